The preview's ink checks compare only a fixed table of backgrounds, so a colour the player picks could leave the card's text or muted text unreadable without any test noticing. Check that both inks stay readable across a broad range of picked colours, in either theme.

The loop at the end of the contrast test compares `PreviewInk(k.bg)` with `k.want`, one named background per row. That pins exact inks for the listed backgrounds, but it says nothing about the colours between them. It also calls `PreviewInk` directly, so it does not show that a colour stored in the settings reaches the card with inks that suit it. The player can pick any colour, and the promise that matters is that both inks reach `kReadable`, which is 4.5.

More table rows would need an expected ink worked out by hand for each colour, and they would still be a small sample. Comparing the card's inks with `PreviewInk` would only repeat the rule under test. I prefer to measure the result: store a colour under `kPreviewColor`, ask `PreviewColoursOf` for the card's colours, and check the contrast of `ink` and `muted` against the background. The table keeps its job of pinning which ink wins.

The bound is safe to demand everywhere, because the better of black and white always gives a contrast of at least about 4.58, and `PreviewInk` falls back to those two. Its muted ink falls back to the main ink when it would not read. Steps of 0x11 give each channel 16 values including 0 and 255, so the grid holds 4096 colours, and each is tried with the dark and the light theme. A broken rule could fail thousands of times, so I use `ASSERT` checks that stop at the first bad colour and print it. The comment at the top of the file describes the rules as tables, so it needs a sentence about the sweep.

Take `#777777`: white reaches about 4.48 and misses, while black reaches about 4.69 and passes. Take `#ff0000`: white reaches about 4.0 and black 5.25. The present loop tests neither colour. With the sweep, an ink or muted ink at 4.0 on `#ff0000` stops the test with that colour in the message, and a card that ignores the stored colour fails the background check first.

@@ -1,6 +1,7 @@
 /*
  * Checks the preview's colour, opacity and click rules on plain settings values, without a window
  * or any drawing. The rules are laid out as tables, each row one input with its expected result.
+ * The readable rule is also swept over a grid of colours, where the contrast itself is checked.
  * The slider and click tests also apply several changes in turn to one settings value, so the
  * order of their lines matters.
  */
@@ -62,6 +63,26 @@
       {"black", black, {darkText, darkMuted}},
   };
   for (const Case& k : cases) EXPECT_EQ(PreviewInk(k.bg), k.want) << k.name;
+}
+
+TEST(PreviewLook, PickedColoursKeepBothInksReadable) {
+  settingsfile::Settings s = settingsfile::Defaults();
+  // The table above holds only greys. Steps of 0x11 take each channel from 0 to 255 in 16 values;
+  // the asserts stop at the first colour that fails instead of listing thousands.
+  for (uint32_t r = 0; r <= 0xFF; r += 0x11) {
+    for (uint32_t g = 0; g <= 0xFF; g += 0x11) {
+      for (uint32_t b = 0; b <= 0xFF; b += 0x11) {
+        const Colour bg = Rgb((r << 16) | (g << 8) | b);
+        s.Set(kPreviewColor, HexColor(bg));
+        for (const bool light : {false, true}) {
+          const PreviewColours c = PreviewColoursOf(s, gfx::ThemeOf(light));
+          ASSERT_EQ(c.bg, bg) << HexColor(bg);
+          ASSERT_GE(ColourContrast(c.ink.ink, bg), kReadable) << HexColor(bg);
+          ASSERT_GE(ColourContrast(c.ink.muted, bg), kReadable) << HexColor(bg);
+        }
+      }
+    }
+  }
 }
 
 TEST(PreviewLook, OpacityFollowsSolidOwnMapThenWidget) {
